Curved paths lose quality in two drawing cases. A wide stroke along a tight curve shows flat facets and corners on its outer edge, because the curve is flattened without regard to the stroke's width. A gradient fill of a small curved path under an enlarging matrix uses a bounding box that is too small, so the gradient ends before the shape does. Wide strokes should follow curves smoothly, and the gradient should span the enlarged shape. Paths made of straight segments, plain fills and the bounds reported to callers must come out as they do now.

Every drawing call here maps the path through a matrix and then flattens its curves with `agg::conv_curve`. The three lines that do this are repeated in `PathBounds`, `FillShape`, `FillPath` and `StrokeWith`, always with the converter's default settings. Those defaults accept a chord once the curve's control points lie within roughly half a unit of it, and they do not look at how far the curve turns along that chord. For a plain fill this is right, because the flattening happens after the matrix and half a unit is then half a canvas pixel.

A stroke is different. `StrokeWith` hands the flattened curve to `agg::conv_stroke`, which offsets each chord sideways by half the width. Two chords that meet at a small angle look smooth on the path itself, but the same angle at a distance of 30 pixels becomes a visible corner. What matters for a stroke is therefore the turn per chord multiplied by the distance to the edge, and nothing in the present lines relates the flattening to `width`.

Take a quarter circle of radius 5 written as one cubic and stroked at width 60. By my working the default subdivision stops at four pieces, each turning about 22.5 degrees, or 0.39 radians. With mitred joins the outer corners stand off the true edge by 30 * (1 / cos(11.25 degrees) - 1), which is about 0.59 pixels. That is enough to see as facets on an antialiased edge.

The gradient case has another cause. `FillShape` measures its box by calling `PathBounds` with an identity matrix, because the span generator looks colours up in path coordinates. That choice is sound, but half a unit of tolerance now means half a path unit, and the matrix then magnifies the error along with the shape.

Consider an arch from (0, 0) through the control points (0, 1) and (1, 1) to (1, 0), filled under a scale of 200. Its true height is 0.75 units. The default flattening splits it once and accepts both halves, and the highest points it emits lie at 0.625. The drawn shape is about 150 pixels high while the box accounts for only 125 of them. The remaining 25 pixels fall outside the box, where the gradient parameter has already passed its end, so a vertical gradient shows a flat band there.

Both faults come down to the same thing: the flattening has to know what its result is for. I put the mapping and the flattening into one class, `FlatPath`, which owns the matrix, the transform and the curve converter. Its defaults match today's, and two methods ask for more detail. This also replaces the four copies of the chain, so a later change of accuracy has one home. The members hold references to one another, so their order matters, and I delete the copy operations so that a copy with dangling references cannot be made.

For strokes I use the converter's angle tolerance and not a larger approximation scale. A scale refines by distance, so the right factor would depend on the curve's radius, which is not known in advance and varies along the curve. The angle is what the stroke magnifies, and the allowed angle follows directly from half the width. A gentle curve that already turns little per chord gains no extra vertices, whereas a blanket scale would subdivide it for nothing.

The formula is already in use in `EllipseSteps`, where the step angle is twice the arc cosine of radius over radius plus tolerance. With mitred joins it has a neat meaning: a corner with that turn stands off the edge by exactly the tolerance. I move the formula into `ArcStepAngle` and let both places call it. `EllipseSteps` keeps its tolerance of 0.125 / 4.0, so ellipse step counts do not move. Strokes use 0.125 pixel, which I believe is also what AGG uses for its round joins at the default scale.

With the new lines the stroke of width 60 gets a tolerance of about 0.18 radians. The 22.5 degree pieces are too coarse for that, and so are the 11.25 degree ones at 0.196 radians, so the subdivision goes down to about 5.6 degrees. The corners then stand off by roughly 0.04 pixels instead of 0.59. A stroke of width 3 gets a tolerance near 0.79 radians, which few chords exceed, so thin strokes barely change.

Two limits need care. As far as I know AGG switches its angle test off for tolerances under 0.01, so an extremely wide stroke would suddenly go back to coarse flattening. I hold the tolerance at 0.01 or above for that reason. At the other end a tiny width gives an angle close to pi, which is harmless. The zero and negative widths return before the path is flattened, as they do today.

For the gradient box I keep measuring in path coordinates and raise the approximation scale to the stretch of the matrix. An alternative is to flatten in canvas coordinates and map the points back through the inverse. That would pass every straight-edged shape through a rounding round trip, and a box moved by one last digit could change a truncated colour channel. With the scale approach straight segments are never touched, so their boxes stay exactly the same.

I compute the stretch as the larger of the lengths that the unit x and y steps take under the matrix. An averaged scale would underestimate a matrix that enlarges one axis only. The value is clamped between 1 and 1024: a shrinking matrix keeps the present accuracy, and a huge or overflowing stretch cannot drive the tolerance to zero and send the subdivision to its recursion limit. In the arch example the tolerance becomes 0.0025 units, about half a canvas pixel, and the box height comes out very close to 0.75.

The surrounding behaviour stays. `FillShape` still returns true for an empty path, so I test `path.IsEmpty()` beside the new measurement, because that check used to come from inside `PathBounds`. `PathBounds` itself uses the unrefined `FlatPath`, so its callers get the same numbers. Shapes in the program fill and stroke through `FillShape` and `StrokeShape`; those built from ellipses and rounded rectangles probably consist of straight segments already and would look the same.

A test for the stroke should draw a tight cubic at a large width and check that edge pixels lie near the expected radius in several directions between the old corners. One for the gradient should fill the arch under a scale of 200 in mode 2 and check that the colour still changes in the last rows before the top of the arch. Two more should pin what must hold still: a polygon with a gradient under a scaling matrix, and `PathBounds` on a curved path.

@@ -39,6 +39,63 @@
 agg::rgba8 Opaque(COLORREF c, uint8_t alpha = 255) {
     return agg::rgba8(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
 }
+
+// The angle an arc of the given radius may turn through per chord so that corners between mitred
+// chords stand off the arc by no more than the tolerance. Radius 30 with a tolerance of 0.125
+// gives about 0.18.
+double ArcStepAngle(double radius, double tolerance) {
+    return std::acos(radius / (radius + tolerance)) * 2;
+}
+
+// How long a unit step along the path's x or y axis becomes under the matrix, whichever is longer.
+double MatrixStretch(const agg::trans_affine& m) {
+    return std::max(std::hypot(m.sx, m.shy), std::hypot(m.shx, m.sy));
+}
+
+// How far, in pixels, a corner on the edge of a stroked curve may stand off the true edge.
+constexpr double kStrokeEdgeTolerance = 0.125;
+// AGG skips its angle test for tolerances below this, which would make the widest strokes coarse.
+constexpr double kMinAngleTolerance = 0.01;
+// Keeps an extreme matrix from driving the flattening tolerance down to zero.
+constexpr double kMaxFlattenScale = 1024.0;
+
+// The path as straight segments: mapped through the matrix, then with its curves flattened. As
+// built, the chords suit a fill, straying a fraction of a unit in the mapped coordinates. Uses
+// that magnify the chords afterwards have to ask for more detail before reading the segments.
+//
+// The members refer to one another (mapped_ to matrix_, curve_ to mapped_), so they must stay in
+// this order and a FlatPath must not be copied.
+class FlatPath {
+public:
+    FlatPath(COrvPathBase& path, const agg::trans_affine& mtx)
+        : matrix_(mtx), mapped_(path, matrix_), curve_(mapped_) {}
+    FlatPath(const FlatPath&) = delete;
+    FlatPath& operator=(const FlatPath&) = delete;
+
+    // For segments that are to be enlarged by this factor later. A factor below 1 changes nothing.
+    void RefineForScale(double scale) {
+        curve_.approximation_scale(std::clamp(scale, 1.0, kMaxFlattenScale));
+    }
+
+    // For segments that are to be widened. The stroke's edge runs half the width away from the
+    // path, where a turn between two chords shows as a corner that grows with that distance, so
+    // the turn is limited by the width and not only by the distance of the chord from the curve.
+    void RefineForStroke(double width) {
+        curve_.angle_tolerance(
+            std::max(ArcStepAngle(width / 2, kStrokeEdgeTolerance), kMinAngleTolerance));
+    }
+
+    Curve& Segments() { return curve_; }
+
+    bool Bounds(double& x1, double& y1, double& x2, double& y2) {
+        return agg::bounding_rect_single(curve_, 0, &x1, &y1, &x2, &y2);
+    }
+
+private:
+    agg::trans_affine matrix_;
+    agg::conv_transform<COrvPathBase> mapped_;
+    Curve curve_;
+};
 
 // Colours a pixel by the gradient at the point of the untransformed path it came from, so the
 // gradient lies over the path's own box and turns with it.
@@ -104,7 +161,7 @@
 static unsigned EllipseSteps(double rx, double ry) {
     const double ra = (std::fabs(rx) + std::fabs(ry)) / 2;
     if (!(ra > 0)) return 8;
-    const double da = std::acos(ra / (ra + 0.125 / 4.0)) * 2;
+    const double da = ArcStepAngle(ra, 0.125 / 4.0);
     const double steps = std::ceil(2 * agg::pi / da / 4) * 4;
     return unsigned(std::clamp(steps, 8.0, 4096.0));
 }
@@ -116,10 +173,8 @@
 bool PathBounds(COrvPathBase& path, const COrvTransMatrix& mtx, double& x1, double& y1, double& x2,
                 double& y2) {
     if (path.IsEmpty()) return false;
-    agg::trans_affine m = mtx;
-    agg::conv_transform<COrvPathBase> tr(path, m);
-    Curve curve(tr);
-    return agg::bounding_rect_single(curve, 0, &x1, &y1, &x2, &y2);
+    FlatPath flat(path, mtx);
+    return flat.Bounds(x1, y1, x2, y2);
 }
 
 bool FillShape(Image* canvas, COrvPathBase& path, const COrvTransMatrix& mtx,
@@ -132,18 +187,21 @@
     if (!t.Attach(canvas)) return false;
     double bx1, by1, bx2, by2;
     // Taken under the identity matrix, so the box is in path coordinates, where the generator
-    // looks its colours up. An empty path counts as success and draws nothing.
-    if (!PathBounds(path, COrvTransMatrix(), bx1, by1, bx2, by2)) return true;
+    // looks its colours up. The drawing matrix magnifies any error in the box, so the curves are
+    // flattened finely enough for its scale: a path one unit high drawn at 200 pixels would
+    // otherwise be measured to about half a unit, and the gradient would end inside the shape.
+    // An empty path counts as success and draws nothing.
+    FlatPath unmapped(path, agg::trans_affine());
+    unmapped.RefineForScale(MatrixStretch(mtx));
+    if (path.IsEmpty() || !unmapped.Bounds(bx1, by1, bx2, by2)) return true;
     agg::trans_affine toPath = mtx;
     // Inverting divides by the determinant, so a matrix with a zero scale yields infinities or NaN
     // here.
     toPath.invert();
     if (!MatrixIsFinite(toPath)) return true;  // a collapsed matrix covers no pixel
-    agg::trans_affine m = mtx;
-    agg::conv_transform<COrvPathBase> tr(path, m);
-    Curve curve(tr);
+    FlatPath flat(path, mtx);
     t.ras.filling_rule(nonZero ? agg::fill_non_zero : agg::fill_even_odd);
-    t.ras.add_path(curve);
+    t.ras.add_path(flat.Segments());
     GradientSpanGenerator gen(toPath, bx1, by1, bx2 - bx1, by2 - by1, fill.crFill, fill.crStroke,
                               fill.nFillMode - 1);
     agg::span_allocator<agg::rgba8> alloc;
@@ -154,10 +212,8 @@
 bool FillPath(Image* canvas, COrvPathBase& path, const COrvTransMatrix& mtx, COLORREF color,
               uint8_t alpha, bool nonZero) {
     if (!MatrixIsFinite(mtx)) return false;
-    agg::trans_affine m = mtx;
-    agg::conv_transform<COrvPathBase> tr(path, m);
-    Curve curve(tr);
-    return FillWith(canvas, curve, Opaque(color, alpha), nonZero);
+    FlatPath flat(path, mtx);
+    return FillWith(canvas, flat.Segments(), Opaque(color, alpha), nonZero);
 }
 
 // Widens the path after the matrix has been applied, so the width is in canvas pixels: 3 under a
@@ -167,10 +223,11 @@
                        const agg::rgba8& color, agg::line_cap_e cap, agg::line_join_e join) {
     if (!MatrixIsFinite(mtx) || !std::isfinite(width)) return false;
     if (width <= 0) return true;
-    agg::trans_affine m = mtx;
-    agg::conv_transform<COrvPathBase> tr(path, m);
-    Curve curve(tr);
-    agg::conv_stroke<Curve> stroke(curve);
+    // The width is in canvas pixels, and so are the segments, so the matrix plays no part in the
+    // detail asked for here.
+    FlatPath flat(path, mtx);
+    flat.RefineForStroke(width);
+    agg::conv_stroke<Curve> stroke(flat.Segments());
     stroke.width(width);
     stroke.line_cap(cap);
     stroke.line_join(join);
